The moves and the file flush in FileMove spell out the same steps more than once. The Windows move call appears twice with its path conversions, the flush message is written once per platform, and the Unix no-replace move mixes three fallbacks, errno checks and error building in one body. That makes it easy to change one copy and miss the other, and hard to see which failure leads to which fallback. Please state each of these things once and make the order of the fallbacks readable. Callers must get the same results, error kinds and messages as today.

I start from what repeats. `replace` and `moveNoReplace` each contain a full `MoveFileExW` call, with the same two `reinterpret_cast<LPCWSTR>` conversions around `QDir::toNativeSeparators`. The only difference between them is that `replace` passes `MOVEFILE_REPLACE_EXISTING` as well as `MOVEFILE_WRITE_THROUGH`. Because the write-through flag is written twice, one copy could lose it without anything in the other looking wrong.

`flushFile` has a smaller case of the same thing. The text "cannot flush '%1' to disk" is built in the Unix branch as an argument to `syncPath`, and again in the Windows branch when `FlushFileBuffers` or the opening of the handle fails. Both branches describe the same operation on the same `path`, so the sentence belongs above the platform split, where a change of wording reaches both.

The Unix half of `moveNoReplace` is the harder part to read. It tries `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, then a look at the target followed by an ordinary rename. Between these steps it tests `errno` against lists of codes written as chains of `!=`, and it builds `systemError(renameWhat(from, to), errno)` after each of these tests. To learn when the last fallback runs, a reader has to invert two negated conditions and keep track of which call last set `errno`.

There is also a subtle weakness in how the error is built. In `systemError(renameWhat(from, to), errno)` the order in which the two arguments are evaluated is not fixed by the language. `renameWhat` allocates strings, and library calls are allowed to change `errno`, so in principle the reason could be read after the message is made. The code in `syncPath` already saves `errno` before `close()` for a similar reason. I want the rename path to take the number straight after the failing call.

My approach is to give each Unix attempt a small function that returns 0 on success or the `errno` value on failure. `renameOver` wraps `rename`, `renameExclusive` wraps `renameat2`, and `linkThenUnlink` wraps the hard link with the removal of the source name. A single function, `renameResult`, turns the final number into a `StoreError`. The policy, meaning which codes allow another attempt, stays in `moveNoReplace`, where it can be read from top to bottom.

I considered having each attempt return a `StoreError` instead, since that is what the public functions hand back. It does not fit, because the decision to fall back depends on the exact system code, and a `StoreError` carries only a kind and a message. Several codes may well share a kind, so the caller could no longer tell an unsupported flag from a real failure. Plain `errno` values keep that information until the decision is made.

The two lists of codes must not be merged. After `renameat2`, the codes EINVAL, ENOSYS and ENOTSUP mean that another way is worth trying. After `link`, the codes are EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. EPERM from `renameat2` is a final answer today, while EPERM from `link` leads to the look-then-rename step. If I wrote two `if` statements one after the other over a shared `error` variable, an EPERM from the first call would slip into the last fallback. The second test therefore has to be nested inside the first.

The build without `RENAME_NOREPLACE` also needs care. Today the preprocessor drops the first attempt and control starts at `link`. In the new form `renameExclusive` returns ENOSYS in that build. ENOSYS is already in the list that leads to the hard link, so the sequence is the same. This lets the preprocessor test move out of `moveNoReplace` into the one function that it concerns, and the body of the move no longer changes with the build.

Take a move from "/lib/a.tmp" to "/lib/a.db" where the target exists and `renameat2` is supported. Today the call fails with EEXIST, which is not one of the three codes for a missing feature, so the function returns `systemError` with "cannot rename '/lib/a.tmp' to '/lib/a.db'" and EEXIST. In the new form `renameExclusive` returns EEXIST, the outer condition is false, and `renameResult` passes the same text and the same number to `systemError`.

Now take the same paths on a file system where `renameat2` gives EINVAL and `link` gives EPERM, with "/lib/a.db" being a symbolic link to nothing. Today `exists()` is false, `isSymLink()` is true, and the result is built from EEXIST. In the new form both conditions hold, the same two checks run, and `error` becomes EEXIST. If no entry has that name, `renameOver` runs instead and its result is final, just as the call to `replace` is now. Calling `renameOver` there also reuses the names that are already encoded.

On Windows, a helper named `moveWriteThrough` takes the extra flags and always adds `MOVEFILE_WRITE_THROUGH`. `replace` passes `MOVEFILE_REPLACE_EXISTING` and `moveNoReplace` passes 0, so the difference between them is all that is left at the call. I keep their failure handling separate on purpose: `replace` always reports `Kind::Io`, while `moveNoReplace` goes through `renameFailure`, which reports `Exists` when the target is there. Sharing that part would change the kind that `replace` gives.

`renameFailure` currently carries `[[maybe_unused]]`, because it is compiled on Unix although only the other platforms call it. Once the Unix helpers have their own preprocessor block, `renameFailure` can sit in the `#else` of that block and the attribute has no purpose. Its comment has to lose the sentence that explains the attribute, but the part about how the kind is chosen still holds. In `replace`, every platform branch now ends with its own return, so the shared `return {};` after the `#endif` moves into the branches that need it.

None of this may show outside. The library code moves a staging file with `moveNoReplace` after `flushFile` and acts on the returned error, and the export code checks `flushFile` in the same way. Signatures, kinds and message texts therefore stay as they are. The one piece of added work is that `flushFile` on Windows now builds its message even when the flush succeeds, as the Unix branch does already. That is a short string next to a disk flush, so I accept it.

Tests should pin the behaviour that the restructuring could disturb. `moveNoReplace` onto a free name must leave the content under the new name and nothing under the old one. Onto an existing file it must fail and leave both files intact, and on Unix the same must hold when the target is a dangling symbolic link. `replace` onto an existing file must succeed with the new content. The later fallbacks depend on the file system, so an ordinary temporary folder probably does not reach them, and the nesting of the two code lists deserves a careful review.

@@ -9,6 +9,7 @@
 
 #include "store/SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,13 +47,62 @@
     return QStringLiteral("cannot rename '%1' to '%2'").arg(from, to);
 }
 
-// Called from the branches other than Unix, hence maybe_unused. The kind comes from a look at the
-// target after the rename failed: a target that is there gives Exists, whatever else went wrong.
-[[maybe_unused]] StoreError renameFailure(const QString& from, const QString& to)
+#ifdef Q_OS_UNIX
+// The next three each make one attempt at a move and return 0, or the errno value that says why
+// it failed. renameOver() replaces an existing target, the other two refuse it.
+int renameOver(const QByteArray& source, const QByteArray& target)
+{
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+int renameExclusive(const QByteArray& source, const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // Built without the flag: the same answer as from a system that lacks the call.
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    return ENOSYS;
+#endif
+}
+
+int linkThenUnlink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Turns the outcome of the attempts above into the error for the caller, empty for 0.
+StoreError renameResult(const QString& from, const QString& to, int error)
+{
+    if (error == 0)
+        return {};
+    return systemError(renameWhat(from, to), error);
+}
+#else
+// The kind comes from a look at the target after the rename failed: a target that is there gives
+// Exists, whatever else went wrong.
+StoreError renameFailure(const QString& from, const QString& to)
 {
     return StoreError::of(QFileInfo::exists(to) ? StoreError::Kind::Exists : StoreError::Kind::Io,
                           renameWhat(from, to));
 }
+#endif
+
+#ifdef Q_OS_WIN
+// The move is on disk when this returns; flags come on top of the write-through.
+bool moveWriteThrough(const QString& from, const QString& to, DWORD flags)
+{
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+                       flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+#endif
 
 } // namespace
 
@@ -60,8 +110,9 @@
 
 StoreError flushFile(const QString& path)
 {
+    const QString what = QStringLiteral("cannot flush '%1' to disk").arg(path);
 #ifdef Q_OS_UNIX
-    return syncPath(path, O_RDONLY, QStringLiteral("cannot flush '%1' to disk").arg(path));
+    return syncPath(path, O_RDONLY, what);
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
@@ -71,7 +122,7 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     if (!flushed)
-        return StoreError::of(StoreError::Kind::Io, QStringLiteral("cannot flush '%1' to disk").arg(path));
+        return StoreError::of(StoreError::Kind::Io, what);
     return {};
 #endif
 }
@@ -92,18 +143,16 @@
 #ifdef Q_OS_UNIX
     // rename() swaps the name in one step but cannot cross file systems, so from must lie on the
     // same one as to.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemError(renameWhat(from, to), errno);
+    return renameResult(from, to, renameOver(QFile::encodeName(from), QFile::encodeName(to)));
 #elif defined(Q_OS_WIN)
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveWriteThrough(from, to, MOVEFILE_REPLACE_EXISTING))
         return StoreError::of(StoreError::Kind::Io, renameWhat(from, to));
+    return {};
 #else
     if (!QFile::remove(to) || !QFile::rename(from, to))
         return StoreError::of(StoreError::Kind::Io, renameWhat(from, to));
+    return {};
 #endif
-    return {};
 }
 
 StoreError moveNoReplace(const QString& from, const QString& to)
@@ -111,34 +160,27 @@
 #ifdef Q_OS_UNIX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
+    int error = renameExclusive(source, target);
     // These codes mean the flag is not supported here, so the next way is tried. Any other, such
     // as EEXIST for a taken name, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return systemError(renameWhat(from, to), errno);
-#endif
-    // File systems without the flag: a hard link refuses an existing name just
-    // the same.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return {};
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        // A hard link refuses an existing name just the same.
+        error = linkThenUnlink(source, target);
+        // Nested, as EPERM leads on only when it comes from the link.
+        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
+            // File systems without hard links (a memory stick): look, then rename.
+            const QFileInfo existing(to);
+            // exists() follows a symbolic link, so a link to nothing looks absent; isSymLink()
+            // catches it, as the rename would overwrite it. EEXIST gives the same error as the
+            // calls above.
+            const bool taken = existing.exists() || existing.isSymLink();
+            error = taken ? EEXIST : renameOver(source, target);
+        }
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
-        return systemError(renameWhat(from, to), errno);
-    // File systems without hard links (a memory stick): look, then rename.
-    const QFileInfo existing(to);
-    // exists() follows a symbolic link, so a link to nothing looks absent; isSymLink() catches it,
-    // as the rename would overwrite it. EEXIST gives the same error as the calls above.
-    if (existing.exists() || existing.isSymLink())
-        return systemError(renameWhat(from, to), EEXIST);
-    return replace(from, to);
+    return renameResult(from, to, error);
 #elif defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_WRITE_THROUGH))
+    if (!moveWriteThrough(from, to, 0))
         return renameFailure(from, to);
     return {};
 #else
